The shared-site tests spell out two things in full in both test functions: the list.php address with its os, arch and orvia query, and the sha256sum run over the published SHA256SUMS in the site's folder. If one copy is changed and the other forgotten, the two tests quietly ask the site different questions. The reason why sha256sum has to run in that folder is also given at just one of the two places. Please have each of these described once and used by both tests. What the tests request, run and check should stay as it is, and a failure should still be reported from the test that found it.

Both test functions need the same two facts about a site folder. The first is what list.php answers for this build's platform and release. The second is whether the published SHA256SUMS matches the archives beside it. Today twoPublishers() and withdrawal() each build the list.php URL from domain() and base, fill a QUrlQuery with os, arch and orvia, and attach it. Each also sets up an orvtest::RunOptions with remotePath(base) as the working directory and starts sha256sum with -c and SHA256SUMS. In both cases base is the one input that varies.

The trouble with this is drift. The three query items decide which plug-ins the site returns, so they are part of what the name comparison means. If list.php ever needs another parameter, someone has to find both places, and a forgotten one leaves a test that asks something else without saying so. The sha256sum block has a smaller form of the same problem: the comment about relative paths stands in twoPublishers(), while the block in withdrawal() sets the working directory without a reason. A reader there could take that line for incidental.

I put two small functions into the anonymous namespace, next to listed(). listUrl() takes base and returns the finished QUrl, and checkSums() takes base and returns the orvtest::ProcessResult of the sha256sum run. Both are free functions and not members, because they need no state of the test object: domain(), remotePath() and the ARCHIVE_OS, ARCHIVE_ARCH and ORV_ORVIA_RELEASE macros are enough. The comment about relative paths moves to checkSums(), where it covers both callers.

An alternative is to let listed() take base and build the URL itself. I prefer to leave listed() alone, since it has one clear job, turning an answer into a map, and its parameter is already a QUrl. In withdrawal() the URL can then stay in a local constant named url, so the later listed(url) calls need no change. The archive URL that follows there carries no query and points to a different file, so I leave it where it is; a more general URL builder would save little and make the call harder to read.

For checkSums() the tempting step is to put the QVERIFY2 inside as well. That would be wrong, because QVERIFY2 returns only from the function it stands in. A failed check inside a helper would record the failure and then let the test carry on, and the reported line would be the helper's for both tests. Returning the ProcessResult keeps QVERIFY2(checked.succeeded(), qPrintable(checked.describe())) in each test, so a failure still stops that test and names its own line.

Take base as "shared-1". Under the present lines twoPublishers() builds a URL on the www host with the path /shared-1/list.php and the items os, arch and orvia in that order, and sha256sum runs in remotePath("shared-1"). Under the new lines listUrl("shared-1") gives the same host, path and item order, and checkSums("shared-1") uses the same folder and arguments. For a withdrawal row with base "shared-4" both versions likewise use /shared-4/list.php and remotePath("shared-4"). The options object sets only workingDirectory, as before, so the default timeoutMs of 60000 from RunOptions still applies.

A few details need care. In withdrawal() the URL is made before anything is published, which is harmless because listUrl() only assembles a value and sends no request. checkSums() does have an effect at the moment it is called, so each call has to stand exactly where the process was started before: after the checks on the lines of SHA256SUMS and directly before its QVERIFY2. The local names url and checked remain in withdrawal(), while twoPublishers() passes the URL straight to listed(), where it needs it a single time. No include has to change, since QUrlQuery and ProcessRunner.h are already in use here.

This adds no behaviour, so I see no need for a new test case. The existing rows exercise both functions: a wrong query item would probably upset the comparison of the listed names, and a wrong working directory would make sha256sum fail to find SHA256SUMS. What has to hold is that the existing assertions remain, with the same expected values and the same failure messages.

@@ -88,6 +88,26 @@
                      value.toObject().value(QStringLiteral("desc")).toString());
   }
   return entries;
+}
+
+// The address at which list.php of the site folder base answers for the platform and the framework
+// release of this build.
+QUrl listUrl(const QString &base) {
+  QUrl url(QStringLiteral("http://www.") + domain() + QLatin1Char('/') + base + QStringLiteral("/list.php"));
+  QUrlQuery query;
+  query.setQueryItems({{QStringLiteral("os"), QStringLiteral(ARCHIVE_OS)},
+                       {QStringLiteral("arch"), QStringLiteral(ARCHIVE_ARCH)},
+                       {QStringLiteral("orvia"), QStringLiteral(ORV_ORVIA_RELEASE)}});
+  url.setQuery(query);
+  return url;
+}
+
+// Runs sha256sum -c on the SHA256SUMS published in the site folder base. The paths in it are
+// relative, so sha256sum has to run in that folder to find the archives.
+orvtest::ProcessResult checkSums(const QString &base) {
+  orvtest::RunOptions check;
+  check.workingDirectory = remotePath(base);
+  return orvtest::runProcess(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")}, check);
 }
 
 } // namespace
@@ -195,13 +215,7 @@
     QCOMPARE(contentOf(remotePath(base + QLatin1Char('/') + CatalogueIndex::indexFileName())), index);
   }
 
-  QUrl url(QStringLiteral("http://www.") + domain() + QLatin1Char('/') + base + QStringLiteral("/list.php"));
-  QUrlQuery query;
-  query.setQueryItems({{QStringLiteral("os"), QStringLiteral(ARCHIVE_OS)},
-                       {QStringLiteral("arch"), QStringLiteral(ARCHIVE_ARCH)},
-                       {QStringLiteral("orvia"), QStringLiteral(ORV_ORVIA_RELEASE)}});
-  url.setQuery(query);
-  const QMap<QString, QString> entries = listed(url);
+  const QMap<QString, QString> entries = listed(listUrl(base));
   // The keys come sorted, so the expected names are in alphabetical order and hold for either
   // order of publishing.
   QCOMPARE(entries.keys(),
@@ -220,12 +234,7 @@
   // count of exactly 1 shows that its line was replaced and not added again.
   for (const QString &folder : {QStringLiteral("Import"), QStringLiteral("Layout"), QStringLiteral("Pair Folder")})
     QVERIFY2(published.count("  " + folder.toUtf8() + "/" ARCHIVE_NAME "\n") == 1, published.constData());
-  // The paths in SHA256SUMS are relative, so sha256sum has to run in the site's folder to find the
-  // archives.
-  orvtest::RunOptions check;
-  check.workingDirectory = remotePath(base);
-  const orvtest::ProcessResult checked =
-      orvtest::runProcess(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")}, check);
+  const orvtest::ProcessResult checked = checkSums(base);
   QVERIFY2(checked.succeeded(), qPrintable(checked.describe()));
   // Each folder's own file is as depotBuild wrote it: it describes that folder alone.
   for (const QString &publisher : order)
@@ -279,12 +288,7 @@
                                        domain(), credentials(), QLatin1Char('/') + base},
                        repositories.value(publisher));
   };
-  QUrl url(QStringLiteral("http://www.") + domain() + QLatin1Char('/') + base + QStringLiteral("/list.php"));
-  QUrlQuery query;
-  query.setQueryItems({{QStringLiteral("os"), QStringLiteral(ARCHIVE_OS)},
-                       {QStringLiteral("arch"), QStringLiteral(ARCHIVE_ARCH)},
-                       {QStringLiteral("orvia"), QStringLiteral(ORV_ORVIA_RELEASE)}});
-  url.setQuery(query);
+  const QUrl url = listUrl(base);
   // The archive is also asked for over HTTP, to see what a client of the site gets and not only
   // what lies in the folder.
   const QUrl archive(QStringLiteral("http://www.") + domain() + QLatin1Char('/') + base +
@@ -324,10 +328,7 @@
   // The remaining folders must still be listed, otherwise an emptied SHA256SUMS would pass the
   // check above.
   QVERIFY2(sums.contains("Layout/") && sums.contains("Pair Folder/"), sums.constData());
-  orvtest::RunOptions check;
-  check.workingDirectory = remotePath(base);
-  const orvtest::ProcessResult checked =
-      orvtest::runProcess(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")}, check);
+  const orvtest::ProcessResult checked = checkSums(base);
   QVERIFY2(checked.succeeded(), qPrintable(checked.describe()));
 
   // A still has the entry and its folder; neither publisher brings it back.
